Import refuses a number written with an exponent. Even when a field is typed as numeric with --field, 1.5E+3 is turned away with "is not a number", although spreadsheets and many programs write large and small values that way. Please let numeric fields take such values, storing the number they stand for under the field's usual limits on decimals and width. A power of ten of more than three digits should be refused with a reason that says so. Columns whose type is worked out from the CSV must keep today's result, because a value like 12E3 may be a code.

StoredValue reads a numeric value through ReadNumber, which accepts an optional sign, digits and one point, and explicitly no exponent. Any other character makes it return false, so StoredValue answers "is not a number". That is wrong for 1.5E+3, which is a perfectly exact decimal number in a notation that spreadsheets and floating-point printing routines commonly produce. A user who has typed the field as N has already said what the column means, and still has to rewrite the CSV before it goes in.

The obvious place to change is ReadNumber itself, but it has a second use. InferFields calls it to decide whether a column is numeric, next to the leadingZero test that keeps codes as text. If ReadNumber accepted exponents, a column of part codes such as 12E3 and 15E2 would silently become a numeric column holding 12000 and 1500. Its present result is a text column, and that is the safer guess when nobody has stated a type. So ReadNumber stays strict, and I put the wider reading in a separate function, ReadScientific, which StoredValue uses alone.

I also do not want to go through std::strtod. Number holds the whole and fraction digits as text, so values are carried exactly, and a double would introduce rounding that the decimals check could mistake for extra digits. Moving the decimal point within the two strings keeps the arithmetic exact. ReadScientific therefore splits the text at the first e or E, gives the part before it to ReadNumber, and then shifts digits between whole and fraction by the power.

Take 1.5E+3 for a field with width 8 and 2 decimals. At present ReadNumber meets the E and returns false, so the value is refused. With the new reading, whole is "1" and fraction is "5"; the fraction is padded to "500", those three digits move to whole, and the result is whole "1500" with an empty fraction. The header promises numbers with the field's decimals, so the stored form is 1500.00, which fits the width.

A negative power moves digits the other way. For 25e-4, whole starts as "25" and is padded on the left to "0025"; all four digits move to the front of fraction, leaving whole empty. That is the same representation ReadNumber gives 0.0025, since whole is empty for numbers below one. The field needs 4 decimals to hold it. With 2 decimals the value has to be refused for its decimals, as 0.0025 is, and that follows without special handling because the Number is identical.

Shifting to the right can create leading zeros in whole. For 0.0015E2, the fraction "0015" gives its first two digits to whole, which becomes "00", while the value is 0.15. Number documents that whole loses its leading zeros, and the code that follows can rely on that, so the same trimming has to run after the shift. ReadNumber already does it in its last step, and I move that expression into a member, DropLeadingZeros, so that both readers keep the rule. It also settles 0E5, whose five padded zeros are trimmed to an empty whole, just as for a plain 0.

The power needs a bound, because the shift writes zeros out. Without one, a short text such as 1E999999999 would build a string of about a billion characters only to be found too wide. Three digits are enough for the range of a double and keep the padding below a thousand characters. The length is checked on the text of the power, so a form like 1E0005 is refused too, which seems an acceptable price for a simple rule.

Calling 1E1000 "is not a number" would be misleading, so ReadScientific reports that case through a bool pointer, much as ReadDate separates a date's shape from its validity. It sets the flag only when the mantissa reads as a number and the power is all digits. StoredValue then says "has a power of ten of more than 3 digits". Malformed texts such as 1E, E5, 1E+-3 and 1E2E3 keep the present message, because either the power is not all digits or the mantissa holds none.

Callers need no change. The import code passes the value and prints the reason, and the signature of StoredValue is the same. The fuzz target aborts when a value that fits is refused under its inferred field; inference is unchanged and the new reader accepts everything ReadNumber accepts, so that check is not weakened. Two comments do need attention: the overview names ReadNumber as the reader StoredValue uses, and the note on leading zeros in InferFields should explain why exponents stay text as well.

A test should pin down 1.5E+3 and 25e-4 with their stored forms, a signed mantissa such as -1.25e2, and 0.0015E2 for the trimmed zeros. It should also check that 1E1000 and 1E give their two different reasons. Finally, it should infer a column of 12E3 and confirm that the field is still text, because that is the behaviour most easily lost if someone later merges the two readers.

@@ -17,9 +17,9 @@
 // Turns field descriptions and CSV text into what a new table stores. ParseField checks one field
 // text and derives its type and picture; InferFields works out such a text for each column and
 // passes it through ParseField, so inferred and typed fields obey the same limits. StoredValue
-// then takes a NewField and converts one value at a time, using ReadNumber, ReadDate and Trimmed,
-// which InferFields also uses to judge columns. Nothing is kept between calls: refusals come back
-// as false with a reason in *pWhy.
+// then takes a NewField and converts one value at a time, using ReadScientific, ReadDate and
+// Trimmed. InferFields judges columns with the last two as well, but with ReadNumber, which takes
+// no exponent. Nothing is kept between calls: refusals come back as false with a reason in *pWhy.
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -30,6 +30,8 @@
   // whole loses its leading zeros, so it is empty for 0 and for 0.5; fraction keeps its trailing
   // zeros.
   std::string whole, fraction;
+
+  void DropLeadingZeros() { whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size())); }
 };
 // Accepts an optional sign, digits and one point, with no blanks or exponent. -007.50 gives
 // negative, 7 and 50; 5. and .5 pass, while a lone sign or point fails for want of a digit.
@@ -44,7 +46,39 @@
     else return false;
   }
   if (n->whole.empty() && n->fraction.empty()) return false;
-  n->whole.erase(0, std::min(n->whole.find_first_not_of('0'), n->whole.size()));
+  n->DropLeadingZeros();
+  return true;
+}
+
+// As ReadNumber, but e or E and a power of ten may follow the digits, as spreadsheets and programs
+// write very large and very small values: 1.5E+3 gives 1500 and 25e-4 gives 0.0025. The digits are
+// moved as text, so nothing is rounded. *pFar says that only the power is at fault, having more
+// than three digits; the limit covers every double and bounds the zeros written here.
+bool ReadScientific(const std::string& v, Number* n, bool* pFar) {
+  *pFar = false;
+  const std::size_t e = v.find_first_of("eE");
+  if (e == std::string::npos) return ReadNumber(v, n);
+  std::string power = v.substr(e + 1);
+  const bool down = !power.empty() && power[0] == '-';
+  if (down || (!power.empty() && power[0] == '+')) power.erase(0, 1);
+  if (!AllDigits(power) || !ReadNumber(v.substr(0, e), n)) return false;
+  *pFar = power.size() > 3;
+  if (*pFar) return false;
+  const std::size_t places = std::stoul(power);
+  if (down) {
+    // The last digits of the whole part go to the front of the fraction.
+    if (n->whole.size() < places) n->whole = std::string(places - n->whole.size(), '0') + n->whole;
+    const std::size_t keep = n->whole.size() - places;
+    n->fraction = n->whole.substr(keep) + n->fraction;
+    n->whole.erase(keep);
+  } else {
+    // The first digits of the fraction go to the end of the whole part.
+    if (n->fraction.size() < places) n->fraction += std::string(places - n->fraction.size(), '0');
+    n->whole += n->fraction.substr(0, places);
+    n->fraction.erase(0, places);
+  }
+  // 0.0015E2 has just moved two zeros into an empty whole part.
+  n->DropLeadingZeros();
   return true;
 }
 
@@ -225,7 +259,8 @@
       if (t.empty()) continue;
       any = true;
       Number n;
-      // Leading zeros (codes, not amounts) keep a value text.
+      // Leading zeros (codes, not amounts) keep a value text. So does an exponent, which ReadNumber
+      // refuses: 12E3 may as well be a code, and only a typed field says that it is a number.
       const std::size_t digitsAt = (t[0] == '-' || t[0] == '+') ? 1 : 0;
       const bool leadingZero = t.size() > digitsAt + 1 && t[digitsAt] == '0' && t[digitsAt + 1] != '.';
       if (numbers && ReadNumber(t, &n) && !leadingZero) {
@@ -298,8 +333,10 @@
     if (v.empty()) return *pReplaced += lacking, true;
     if (f.type == FT_NUMERIC) {
       Number n;
-      if (!ReadNumber(v, &n)) {
-        *pWhy = "is not a number";
+      bool farPower = false;
+      // An exponent is worked in here, so the limits below apply to the number written out.
+      if (!ReadScientific(v, &n, &farPower)) {
+        *pWhy = farPower ? "has a power of ten of more than 3 digits" : "is not a number";
         return false;
       }
       // Zeros past the field's decimals carry nothing.
